The reading benchmark times a single configuration file of plain 8-bit text, although the comment at the top promises a configuration file of any encoding. Reading UTF-16 takes a conversion to UTF-8, and a slowdown there would not show up. Please also measure the same text as UTF-8 with a byte order mark and as UTF-16 in both byte orders, each reported under its own name. `BM_readAircraftCfg` keeps its name and its input. All reading results should give lines per second, and a file that is not read should be reported as an error instead of being timed.

`BM_readAircraftCfg` reads one file, `C:\aircraft.cfg`, and the `Tree` constructor writes that file straight from the `cfg` string. Every character in that string is ASCII and no byte order mark precedes it, so the benchmark only ever times the 8-bit route. The comment at the top of the file nevertheless claims that reading a configuration file of any encoding is covered.

The difference matters because `gf_readExtTextFileToStringVector` first detects the charset and then reads the file accordingly. 8-bit text passes through unchanged, whereas UTF-16 is converted to UTF-8. That conversion is probably the most expensive part of reading such a file, and at present nothing in this benchmark would reveal that it has become slower.

There is a second weakness in the loop. The reader returns `false` when it cannot open or decode a file, and the present code ignores that result. A failed read would still be timed, and it would probably look fast. With only one simple file this hardly matters, but with several encodings a wrongly written input becomes a realistic mistake, so the result has to be checked.

I want the inputs to differ only in their encoding, so I derive all of them from the same `cfg` string. For UTF-8 it is enough to put the bytes EF BB BF in front. For UTF-16 I need a small helper, `lf_utf16FromAscii`, which writes the byte order mark and then two bytes per character. It is correct only for ASCII, and its comment says so. The section text contains nothing else, so a general converter would be more code than this input needs. The standard library's own `std::wstring_convert` has been deprecated since C++17, which is another reason to avoid it here.

The first section shows what the files contain. The plain file starts with `[fltsim.0]`, so its first two bytes are 5B 66. The UTF-16 little-endian file starts with FF FE 5B 00, and the big-endian file starts with FE FF 00 5B. The loop writes 40 sections of five lines each, which makes 200 lines and 3080 bytes of plain text. The UTF-8 file with its mark therefore has 3083 bytes, and each UTF-16 file has 6162 bytes. Today only the 3080-byte file exists and is timed.

Because the byte counts differ so much for the same content, bytes per second would make the encodings awkward to compare. Lines per second is the fairer figure, since the content is the same 200 lines in each case. I pass `state.iterations()` times `lines.size()` to `SetItemsProcessed`. The vector is cleared at the start of each pass, so after the loop its size is the line count of one file and not a running total. The existing benchmark gains this figure as well, which lets the plain result serve as the baseline.

The location of the new files needs some thought. Path mapping looks up a component case-insensitively when it does not exist in its exact case, and that probably means going through the entries of a folder. Three more files directly under the `c` folder could therefore change what a mapping benchmark has to search, and its results would shift for a reason unrelated to mapping. I put the files under `d` instead, which stands for drive D in the same way, and I extend the comment about the root to mention both drives. The paths are as deep as `C:\aircraft.cfg`, so the mapping work inside the reader should be about the same.

I considered turning `BM_readAircraftCfg` itself into a parameterised benchmark. That would change its reported name, and anyone who filters on the name or compares with saved results would lose the match. So the loop moves into a shared function, `lf_timeReading`, and `BM_readAircraftCfg` calls it with its old path. The marked files go through `BM_readAircraftCfgWithBom`, registered with `BENCHMARK_CAPTURE` as `utf8`, `utf16le` and `utf16be`. Sharing the loop also guarantees that all four results measure the same steps.

Before a marked file is timed, I compare `gf_detectCharset` with the charset that the registration expects. Without this check, a mistake in the mark could silently send the file down the 8-bit route and produce a plausible but meaningless number. On a mismatch the benchmark calls `SkipWithError` and returns before its loop starts. Otherwise it sets the name from `gf_charsetName` as the label. This detection runs once, outside the timed loop, while the reader's own detection stays inside it, because real reads pay for it too.

I do not make the same charset check for the plain file. Its text is pure ASCII, which is valid both as ANSI and as UTF-8 without a mark, and I would have to check which of the two the detector reports. Either answer means 8-bit text, so the benchmark does not depend on it. The check of the reader's return value still applies to this file.

A failed read inside the loop calls `SkipWithError` and then returns at once, as the library requires of a range-based loop. The cost for a successful pass is one branch on a `bool`, which is negligible next to opening and reading a file. The setup stays untimed, because both benchmarks call `lf_tree` before they enter the shared function, and the charset check needs the files to exist by then anyway.

What remains to be confirmed by a run is that the three new names appear with the labels `UTF8_with_BOM`, `Unicode` and `Unicode_big_endian`, and that none of them reports an error. `BM_readAircraftCfg` should still appear under its own name, now with an items-per-second figure. Swapping the two charsets in the UTF-16 registrations should turn both into errors, which is a quick way to confirm that the check works.

@@ -1,5 +1,6 @@
 // Hot paths of the core services: path mapping (every file access of the scans), geodesy (every
-// live aircraft on every 10 ms tick), log lines and reading a configuration file of any encoding.
+// live aircraft on every 10 ms tick), log lines and reading a configuration file, both as plain
+// 8-bit text and behind each byte order mark that the reader knows.
 #include "core/geodesy.h"
 #include "core/log.h"
 #include "core/textfiles.h"
@@ -9,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,12 +41,25 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The text as UTF-16 behind its byte order mark. For ASCII text only: each character becomes one
+// code unit with a zero high byte.
+std::string lf_utf16FromAscii(std::string_view text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (char c : text) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
 struct Tree {
     TempFolder dir;
     Tree()
     {
-        // The root is the temporary folder, so files written under its "c" folder stand for paths
-        // on drive C.
+        // The root is the temporary folder, so files written under its "c" and "d" folders stand
+        // for paths on the drives C and D.
         gf_setWindowsRoot(dir.path);
         lf_write(dir / "c/Program Files/Lockheed Martin/Prepar3D v5/SimObjects/Airplanes/B738/aircraft.cfg",
                             "[fltsim.0]\r\ntitle=Boeing 737-800\r\n");
@@ -49,6 +67,11 @@
         for (int i = 0; i < 40; ++i)
             cfg += fmt::format("[fltsim.{}]\r\ntitle=Airline {} 737\r\natc_airline=X{}\r\nui_variation=Livery {}\r\n\r\n", i, i, i, i);
         lf_write(dir / "c/aircraft.cfg", cfg);
+        // The same text behind each byte order mark. These files are on drive D so that the folder
+        // of drive C, which the path mapping may have to search, gets no further entries.
+        lf_write(dir / "d/aircraft-utf8.cfg", "\xEF\xBB\xBF" + cfg);
+        lf_write(dir / "d/aircraft-utf16le.cfg", lf_utf16FromAscii(cfg, false));
+        lf_write(dir / "d/aircraft-utf16be.cfg", lf_utf16FromAscii(cfg, true));
     }
     // This body runs before the member dir is destroyed, so the root is reset while the folder
     // still exists.
@@ -122,17 +145,46 @@
 }
 BENCHMARK(BM_logLine);
 
-void BM_readAircraftCfg(benchmark::State& state)
+// The timed loop of all reading benchmarks; the caller has set up the tree. Reports lines per
+// second, because the same text has a different number of bytes in each encoding.
+void lf_timeReading(benchmark::State& state, const char* file)
 {
-    lf_tree();
     std::vector<std::string> lines;
     for (auto _ : state) {
         // clear() keeps the capacity, so a pass starts empty but with its storage still there.
         lines.clear();
-        gf_readExtTextFileToStringVector("C:\\aircraft.cfg", lines);
+        if (!gf_readExtTextFileToStringVector(file, lines)) {
+            state.SkipWithError("the configuration file was not read");
+            return;
+        }
         benchmark::DoNotOptimize(lines.data());
     }
+    // The lines of the last pass, which are those of the whole file.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+void BM_readAircraftCfg(benchmark::State& state)
+{
+    lf_tree();
+    lf_timeReading(state, "C:\\aircraft.cfg");
 }
 BENCHMARK(BM_readAircraftCfg);
 
+// The text of BM_readAircraftCfg in the encodings that start with a byte order mark, so the results
+// can be compared with the plain one.
+void BM_readAircraftCfgWithBom(benchmark::State& state, const char* file, Charset expected)
+{
+    lf_tree();
+    // A file taken for another encoding would time the wrong reader.
+    if (gf_detectCharset(file) != expected) {
+        state.SkipWithError("the configuration file has another charset than expected");
+        return;
+    }
+    state.SetLabel(gf_charsetName(expected));
+    lf_timeReading(state, file);
+}
+BENCHMARK_CAPTURE(BM_readAircraftCfgWithBom, utf8, "D:\\aircraft-utf8.cfg", Charset::UTF8_with_BOM);
+BENCHMARK_CAPTURE(BM_readAircraftCfgWithBom, utf16le, "D:\\aircraft-utf16le.cfg", Charset::Unicode);
+BENCHMARK_CAPTURE(BM_readAircraftCfgWithBom, utf16be, "D:\\aircraft-utf16be.cfg", Charset::Unicode_big_endian);
+
 }  // namespace
